A reference returned by ScoreBook::Table() should stay usable for as long as the book keeps that table, but a successful FromXml leaves it dangling. A caller that took its table before the load then reads or writes freed memory, and new scores can miss the book. After a successful load, such a reference should show the scores loaded for its difficulty, or an empty table when the text has none. Find() will then return that empty table instead of null. A failed load must still leave the book as it was, and the saved text keeps its layout.

Table() returns a reference into m_tables, and its comment justifies this by saying that std::map references stay valid through later insertions. That is true of insertions, but FromXml does not insert. On success it runs m_tables = std::move(read), which destroys the nodes the book held and takes over the nodes of the local map. Every reference handed out before the load then refers to a destroyed ScoreTable, even when the loaded text contains a table of the same name.

This matters because callers do keep such references. GameSession stores the address as m_scores = &m_book.Table(name). I still have to check whether any path loads the book after that assignment, but Table() is documented as returning a reference that stays valid while the book lives, so the load should honour that whatever order the session uses today.

Take a book whose "easy" table has a best score of 15, with a reference held to that table, and load text whose "easy" table holds 999. Under the present lines, a fresh book.Table("easy").Best() gives 999, but calling Best() on the held reference is undefined behaviour. A score added through the held reference would not reach the live table either. Under the new lines both are the same object, so both give 999, and a later Add through either one is seen by the other and by ToXml.

The second case is a difficulty that the text does not mention. Suppose "hard" holds 50 and a reference to it is held, and the text has no "hard" table. Today the node disappears, so Find("hard") returns null and the reference dangles. With the change the table stays in the map and is cleared: the reference gives a Best() of 0, and Find("hard") returns an empty table. That is a visible difference for a caller that tests Find() for null after loading into a book already in use. I accept it, because erasing the node is exactly what breaks the reference, and an empty table is also what Table() gives for a name it has not met.

The fix belongs at the point where the loaded tables enter the book. A small helper, TakeOver, walks the tables the book already has. Each one is move-assigned from the table read under its name, or cleared when there is none. Then kept.merge(read) moves the map nodes for names the book did not have, and leaves behind in read the names that were already present. The file already uses structured bindings, so std::map::merge from the same language version is available.

I considered clearing m_tables and reading straight into it, but that would lose the existing scores when a later table fails to read. I also considered assigning through m_tables[name] for each table read. That would keep references valid, but it allocates nodes for new names, so running out of memory could leave the book half loaded. Move-assigning the tables and splicing nodes allocates nothing, so the all-or-nothing behaviour of FromXml survives. The progress is still moved in immediately after the tables, as it is now.

The saved text does not change, because ToXml skips any table other than normal's whose Entries() are empty, so a cleared table writes no element. The comment there does need correcting: it says a difficulty that was only opened is absent after a reload, which stops being true for a load into the same book. The opening comment and the one in Table() should also describe the stronger guarantee.

A test should take references to two tables, load text that contains only one of them, and compare each address with that of Table() for the same name. It should also check the loaded best score through the first reference and emptiness through the second, add a score through a held reference and find it in ToXml(), and confirm that after a failing load both references still show their old scores.

@@ -2,8 +2,9 @@
  * Turns the book of per-difficulty score tables and the campaign progress into the scores file's
  * XML text, and back. ToXml writes normal's scores straight under <scores>, then one <table
  * difficulty="..."> for every other table that holds scores, then the progress. FromXml reads that
- * same layout into a local map and a local progress, and swaps them in only after every table has
- * been read. A failing file therefore leaves the book as it was.
+ * same layout into a local map and a local progress, and hands them to the book only after every
+ * table has been read. A failing file therefore leaves the book as it was, and a good one refills
+ * the tables the book already has, so a reference from Table() outlives a load.
  */
 #include "game/ScoreBook.h"
 
@@ -13,9 +14,31 @@
 #include "core/XmlRead.h"
 #include "game/Difficulty.h"
 
+namespace {
+
+// Gives kept the scores of read, table by table. A table already in kept stays the same object,
+// because callers hold references to it from ScoreBook::Table: it takes the scores read under its
+// name, or is emptied when there are none. Nothing here allocates, so the hand-over cannot stop
+// halfway.
+void TakeOver(std::map<std::string, ScoreTable>& kept, std::map<std::string, ScoreTable>& read) {
+    for (auto& [name, table] : kept) {
+        const auto found = read.find(name);
+        if (found == read.end()) {
+            table.Clear();
+        } else {
+            table = std::move(found->second);
+        }
+    }
+    // merge moves over the map nodes of the names new to kept. The others, whose scores were taken
+    // above, stay behind in read.
+    kept.merge(read);
+}
+
+}  // namespace
+
 ScoreTable& ScoreBook::Table(const std::string& difficulty) {
-    // operator[] makes an empty table on first use, and std::map references stay valid through
-    // later insertions.
+    // operator[] makes an empty table on first use. std::map references stay valid through later
+    // insertions, and FromXml refills the tables that exist, so a load keeps them valid too.
     return m_tables[difficulty];
 }
 
@@ -36,7 +59,7 @@
     }
     for (const auto& [name, table] : m_tables) {
         // A table with no scores writes nothing, so a difficulty only ever opened through Table()
-        // is absent after a reload.
+        // is absent from the file. A load into the same book leaves that table in place, empty.
         if (name == Difficulty::kNormal || table.Entries().empty()) {
             continue;
         }
@@ -88,8 +111,9 @@
     }
     CampaignProgress progress;
     progress.ReadFrom(root, file);
-    // The commit happens only here, after everything has read.
-    m_tables = std::move(read);
+    // The commit happens only here, after everything has read. The book's tables are refilled, not
+    // replaced, so references taken before the load show the loaded scores.
+    TakeOver(m_tables, read);
     m_progress = std::move(progress);
     return true;
 }
